The hostile-input tests only read files into a whole level set. The reader can also hand levels one at a time to a `LevelSink`, and these tests never take that route, so a difference in limits, notices or ordering there would go unnoticed.

The parameterised rejected-file cases and the line-length, piece-boundary and notice-flood tests should also hold the sink route to the same outcome, reason, prompts and levels. A file rejected partway through its levels should be covered too: what was handed on before the fault must match the levels written. No existing check may be loosened.

The reader has two ways to deliver a file. The overloads of `read_level_file` and `read_level_bytes` that take only prompts build a `LevelSet`, while the overloads that take a `LevelSink` hand on each level as it is read. The tests I am changing call only the first kind. Every expectation about a rejection, a line limit or a notice therefore speaks for the set-building route alone.

That matters because the sink route exists for big inputs. Its declaration says it is for a caller that needs each level once and does not want the whole set, which takes 18 MB for 32767 levels. Such a caller is at least as likely to meet a hostile file. The two routes probably share most of their code, but nothing in these tests would notice if they drifted apart.

The contract gives me enough to check without guessing at the implementation. `begin` comes once, when the header has been read, with the version and the number of levels. `take` then receives levels 1, 2 and so on, each once and in order. The outcome's set holds the version alone, and otherwise the same rules apply as for the set-building overloads.

The first piece I need is a sink that keeps what it is given and checks the order as it goes. `CollectingSink` expects no earlier `begin` when `begin` arrives. In `take` it expects exactly one `begin`, the next number in sequence, and a number no larger than the announced count. With those checks inside the sink, every test that uses it gets them without repeating them.

The second piece is a comparison. `expect_alike_through_sink` takes the outcome and prompts of a set-building read, repeats the read through a `CollectingSink`, and compares `loaded`, `line`, `reason`, questions, notices and rejections. When the file loads, it also requires one `begin`, an announced count equal to the number of levels received, an outcome without levels, the same version, and an empty `first_difference` between the two sets.

The alternative is to write a parallel set of sink tests with their own expected strings. I prefer the comparison, because the existing tests already pin the exact reasons and notices for the set-building route. If the sink route must equal that result, each of those texts still stands in one place. `read_file_both_ways` and `read_bytes_both_ways` return the set-building outcome, so the assertions after each call stay as they are and still test what they test today.

The named pipe needs care in `IsRejectedWithItsReason`. `g_fifo` is released straight after the read, and `rescued()` then tells whether the watchdog had to open the pipe for a waiting reader. Both reads have to finish before `release()`, otherwise a sink read that waits in `open()` would have no watchdog left and would hang the test. Doing both reads inside the one call that precedes `release()` gives that order, and the comment on `g_fifo` has to speak of both reads. I leave the Windows `UnwrittenPipe` out of this, because it is created with a single instance and a second open might find it busy.

The two line-length tests each carry the same branch: write `long.txt` and read it, or read the bytes in memory. Adding a sink read to each arm would double that branch in two places. A single `read_both_ways` with a `from_file` argument replaces both copies. It also traces the byte count and the source, so a failure inside the comparison says which input it belongs to.

Take the header comment test with `length` equal to `kLongestLevelFileLine`, which is 1048576. Today the outcome loads and cell (1, 1) of level 1 is 1, and that is all we learn. With the change the sink must also report one `begin`, and the level it receives must equal the one in the set. With `length` at 1048577 the set-building read is rejected, and the sink read must now be rejected with the same line and reason as well.

The piece-boundary test is where a streaming route could most plausibly go wrong, since a line end can fall between two reads of the file. It already compares the file read with the in-memory read. With both calls going both ways, four reads of the same bytes are tied together for every `pad` and every form of line end. I add a trace with the pad, because a mismatch reported from inside the helper would otherwise not say which shift caused it. The extra reads cost some time, but the text is only about three pieces long.

In the flood test the point is the prompts. The set-building read is held to `c.notices`, and the helper requires the sink read to show the same list in the same order. A sink route that showed every invalid line one by one would fail there, even if it ended with the right outcome. A trace with `c.name` ties such a failure to its case.

One behaviour cannot be expressed as equality with the set-building read. A file rejected after `begin` may already have handed on some levels, and a rejected outcome gives no set to compare them with. A caller that copies levels as they arrive depends on those being right. So I add a test that writes 250 random levels, keeps the text up to a line start near its middle, and appends a line of 1048577 `%` characters.

The expected reason for that file follows from the text: the number of line feeds in the kept part plus one gives the line number, and the message is the one in `kLongestLineText`. Cutting just after a CR LF pair matters here, because a cut between the two bytes would leave a lone CR and could shift the count. The sink must have heard 250 announced, must hold more than 0 and fewer than 250 levels, and each of them must equal the level at the same number in `as_read_back` of the set. That function is needed because a chicken whose x is 0 loses its y in the file.

I do not pin the exact number of levels handed on. The contract says only that some may have been, so a fixed number would tie the test to when the reader passes a finished level along. A non-empty, correct and incomplete prefix is what a caller can rely on, and it should hold both from memory and from a file. No header has to change, since the sink overloads, `first_difference` and `as_read_back` are already declared in headers this test includes.

@@ -40,6 +40,80 @@
     std::vector<std::string> rejections;
 };
 
+// Keeps the levels it is handed, and holds the reader to the order LevelSink promises:
+// begin() once, then levels 1, 2, ... and no more of them than begin() announced.
+class CollectingSink final : public LevelSink {
+  public:
+    void begin(float version_x100, std::int16_t count) override {
+        EXPECT_EQ(begins, 0) << "begin() came again";
+        ++begins;
+        announced = count;
+        set.version_x100 = version_x100;
+    }
+    void take(int number, const Level& level) override {
+        EXPECT_EQ(begins, 1) << "level " << number << " came without begin()";
+        EXPECT_EQ(number, set.level_count() + 1) << "a level came out of order";
+        EXPECT_LE(number, announced) << "a level too many came";
+        set.levels.push_back(level);
+    }
+    LevelSet set;
+    int begins = 0;
+    int announced = 0;
+};
+
+// Repeats through a sink the read that gave `kept` and `kept_prompts`: the outcome, every
+// prompt and, when the file loads, the levels are to be the same.
+void expect_alike_through_sink(
+    const ReadOutcome& kept, const RecordingPrompts& kept_prompts,
+    const std::function<ReadOutcome(ReaderPrompts&, LevelSink&)>& read_into) {
+    SCOPED_TRACE("read through a sink");
+    RecordingPrompts prompts;
+    CollectingSink sink;
+    const ReadOutcome handed = read_into(prompts, sink);
+    EXPECT_EQ(handed.loaded, kept.loaded);
+    EXPECT_EQ(handed.line, kept.line);
+    EXPECT_EQ(handed.reason, kept.reason);
+    EXPECT_EQ(prompts.questions, kept_prompts.questions);
+    EXPECT_EQ(prompts.notices, kept_prompts.notices);
+    EXPECT_EQ(prompts.rejections, kept_prompts.rejections);
+    if (kept.loaded) {
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.announced, sink.set.level_count());
+        EXPECT_EQ(first_difference(kept.set, sink.set), "");
+        EXPECT_EQ(handed.set.version_x100, kept.set.version_x100);
+        EXPECT_TRUE(handed.set.levels.empty()) << "the outcome kept levels of its own";
+    }
+}
+
+// Each reads into a set, checks that a read through a sink agrees, and returns the first
+// outcome. `prompts` is to be fresh.
+ReadOutcome read_file_both_ways(const std::string& name, RecordingPrompts& prompts) {
+    ReadOutcome kept = read_level_file(name, prompts);
+    expect_alike_through_sink(kept, prompts, [&name](ReaderPrompts& again, LevelSink& sink) {
+        return read_level_file(name, again, sink);
+    });
+    return kept;
+}
+
+ReadOutcome read_bytes_both_ways(std::string_view bytes, RecordingPrompts& prompts) {
+    ReadOutcome kept = read_level_bytes(bytes, prompts);
+    expect_alike_through_sink(kept, prompts, [bytes](ReaderPrompts& again, LevelSink& sink) {
+        return read_level_bytes(bytes, again, sink);
+    });
+    return kept;
+}
+
+// The same for `bytes` in memory or, `from_file`, written to "long.txt" first.
+ReadOutcome read_both_ways(const std::string& bytes, bool from_file, RecordingPrompts& prompts) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes " +
+                 (from_file ? "from a file" : "in memory"));
+    if (from_file) {
+        write_file_bytes("long.txt", bytes);
+        return read_file_both_ways("long.txt", prompts);
+    }
+    return read_bytes_both_ways(bytes, prompts);
+}
+
 // One hostile file named "bad.txt", and the reason it is to be rejected with.
 struct HostileCase {
     const char* name;
@@ -52,7 +126,7 @@
 }
 
 // The pipe of the running case, watched so that a reader waiting in open() cannot hang the
-// test; released once the read is over.
+// test; released once both reads, into a set and through a sink, are over.
 std::unique_ptr<hostile::UnwrittenFifo> g_fifo;
 
 void make_fifo(const fs::path& path) {
@@ -88,7 +162,7 @@
         return;
     }
     RecordingPrompts prompts;
-    const ReadOutcome outcome = read_level_file("bad.txt", prompts);
+    const ReadOutcome outcome = read_file_both_ways("bad.txt", prompts);
     if (g_fifo) {
         g_fifo->release();
         EXPECT_FALSE(g_fifo->rescued()) << "the reader waited for a writer";
@@ -206,13 +280,7 @@
         for (const std::size_t length : {kLongestLevelFileLine, kLongestLevelFileLine + 1}) {
             const std::string bytes = file_with_comment_of(length);
             RecordingPrompts prompts;
-            ReadOutcome outcome;
-            if (from_file) {
-                write_file_bytes("long.txt", bytes);
-                outcome = read_level_file("long.txt", prompts);
-            } else {
-                outcome = read_level_bytes(bytes, prompts);
-            }
+            const ReadOutcome outcome = read_both_ways(bytes, from_file, prompts);
             const bool fits = length == kLongestLevelFileLine;
             EXPECT_EQ(outcome.loaded, fits) << length << (from_file ? " from a file" : "");
             if (fits) {
@@ -234,13 +302,7 @@
                 const std::string bytes = crlf_lines({"[levels]", "NumberPresent=1", "[1]"}) + "1" +
                                           std::string(length - 1, '0') + line_end;
                 RecordingPrompts prompts;
-                ReadOutcome outcome;
-                if (from_file) {
-                    write_file_bytes("long.txt", bytes);
-                    outcome = read_level_file("long.txt", prompts);
-                } else {
-                    outcome = read_level_bytes(bytes, prompts);
-                }
+                const ReadOutcome outcome = read_both_ways(bytes, from_file, prompts);
                 const std::string where = std::to_string(length) + " bytes, line end " +
                                           ::testing::PrintToString(std::string(line_end)) +
                                           (from_file ? ", from a file" : ", in memory");
@@ -280,9 +342,10 @@
             cr_last_in_a_piece += bytes[boundary - 1] == '\r' ? 1 : 0;
             write_file_bytes("pieces.txt", bytes);
             RecordingPrompts from_file;
-            const ReadOutcome read = read_level_file("pieces.txt", from_file);
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            const ReadOutcome read = read_file_both_ways("pieces.txt", from_file);
             RecordingPrompts in_memory;
-            const ReadOutcome expected = read_level_bytes(bytes, in_memory);
+            const ReadOutcome expected = read_bytes_both_ways(bytes, in_memory);
             ASSERT_TRUE(expected.loaded) << expected.reason;
             ASSERT_TRUE(read.loaded) << "pad " << pad << ": " << read.reason;
             ASSERT_EQ(first_difference(expected.set, read.set), "") << "pad " << pad;
@@ -291,6 +354,43 @@
         }
     }
     EXPECT_GT(cr_last_in_a_piece, 0) << "no CR fell on the last byte of a piece";
+}
+
+// --- Levels handed on before a rejection ----------------------------------------------------
+
+// A file rejected halfway through its levels may have handed some of them to a sink: those
+// are the file's first levels, as written, and not all that its header announced.
+class HandedOnLevels : public InTempFolder {};
+
+TEST_F(HandedOnLevels, AreTheFirstOfTheFileWhenALaterLineRejectsIt) {
+    std::mt19937 rng(6);
+    const LevelSet set = random_set(rng, 250);
+    const LevelSet written = as_read_back(set);
+    const std::string text = level_file_text(set);
+    // Whole lines up to the middle of the text, then a line one byte too long.
+    const std::string whole_lines = text.substr(0, text.rfind("\r\n", text.size() / 2) + 2);
+    const std::string bytes = whole_lines + std::string(kLongestLevelFileLine + 1, '%');
+    const auto line = 1 + std::count(whole_lines.begin(), whole_lines.end(), '\n');
+    const std::string reason = "line " + std::to_string(line) + ": " + kLongestLineText;
+    write_file_bytes("cut.txt", bytes);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "in memory");
+        RecordingPrompts prompts;
+        CollectingSink sink;
+        const ReadOutcome outcome = from_file ? read_level_file("cut.txt", prompts, sink)
+                                              : read_level_bytes(bytes, prompts, sink);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(prompts.rejections, std::vector<std::string>{reason});
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.announced, 250);
+        EXPECT_GT(sink.set.level_count(), 0);
+        ASSERT_LT(sink.set.level_count(), 250);
+        for (int number = 1; number <= sink.set.level_count(); ++number) {
+            EXPECT_EQ(first_difference(written.level(number), sink.set.level(number)), "")
+                << "level " << number;
+        }
+    }
 }
 
 // --- A flood of notices ---------------------------------------------------------------------
@@ -324,7 +424,8 @@
             bytes += crlf_lines({"NumberPresent=1", "[1]"});
         }
         RecordingPrompts prompts;
-        const ReadOutcome outcome = read_level_bytes(bytes, prompts);
+        SCOPED_TRACE(c.name);
+        const ReadOutcome outcome = read_bytes_both_ways(bytes, prompts);
         EXPECT_EQ(outcome.loaded, c.with_count) << c.name;
         EXPECT_EQ(prompts.notices, c.notices) << c.name;
         if (!c.with_count) {
